CMessage can print a DEF line's first value with -DEF or the whole line with -DEFARGS, but no single later value. Add `-DEFVALUE <tag> <n>`, which prints value n counted from 0, so scripts can keep small text tables. A missing value should be a script error.

A script that keeps several texts on one DEF line has two ways to print them through CMessage, and both take a single argument, the tag. -DEFARGS is DefOption<true>, whose loop runs i from 0 up to def->GetArgCount() and prints every value with a space between them. -DEF is DefOption<false>, which also takes the tag alone, so the script cannot say which value it wants. With a DEF line tagged 40 holding sword, shield and helm, -DEFARGS 40 prints "sword shield helm", and no option prints just "shield".

I add a separate option, -DEFVALUE, and leave -DEF alone. CMessage mixes options with plain text, so an optional second number after -DEF would be ambiguous: a script that prints a value and then the word 3 would suddenly get value 3. A third form of DefOption does not fit well either, because its template parameter is a bool and the new option reads two numbers instead of one. A small function of its own is clearer. The rule carries the count 2, which also gives the registry the right number of values for the option. The engine already offers GetDefValue with a tag and an argument index, so I keep its numbering, where the first value is 0.

With the new option, -DEFVALUE 40 1 prints "shield" and -DEFVALUE 40 0 prints "sword". -DEFVALUE 40 3 stops the message with "No value 3 in DEF tag 40". One message covers both an unknown tag and a place outside the line, because both should come back from GetDefValue as null. A negative place is probably treated the same way, but that still has to be checked. A line that ends before both numbers fails through ReadNumbers, which names -DEFVALUE in its underrun message.

The tag is cut to its low 16 bits for the lookup, so 65576 finds tag 40, while an error shows the number as the script gave it. One visible change remains: a message that contains the literal word -DEFVALUE probably prints it as text today and will now have it read as an option. Tests should pin down the first, a middle and the last value, the place just past the end, an unknown tag, a missing second number, and that words after the option are still printed.

@@ -117,6 +117,23 @@
     PrintText(def->GetArg(i));
   }
   return 1;
+}
+
+// One value of a DEF line: the tag, then the value's place on the line, the first being 0. An
+// underrun is reported under the option's own name.
+int DefValueOption(OptionReader& r, CGame&) {
+  CScriptEngine& engine = r.Engine();
+  int v[2] = {};
+  if (!r.ReadNumbers(2, v)) return kOptionFailed;
+  // The tag is looked up by its low 16 bits; the error message shows it as the script gave it.
+  const char* value = engine.GetDefValue(uint16_t(v[0]), v[1]);
+  // Null stands for an unknown tag as well as for a place that holds no value.
+  if (!value)
+    return ScriptCommandError(engine,
+                              "SCRIPT ERROR (CMessage -DEFVALUE): No value %d in DEF tag %d", v[1],
+                              v[0]);
+  PrintText(value);
+  return kOptionGoOn;
 }
 
 int SpellCostOption(OptionReader& r, CGame& game) {
@@ -195,6 +212,7 @@
          0),
     Call("-DEF", DefOption<false>, 1),
     Call("-DEFARGS", DefOption<true>, 1),
+    Call("-DEFVALUE", DefValueOption, 2),
     // Its underrun is reported under -SPNAME.
     Call<CGame>(
         "-SPELLNAME",
